The content rectangle that shell_capture prints does not match the saved PNG when the display is scaled or the window's screen does not start at the desktop origin. It should locate the content within the saved image, so a caller can crop with it directly. Output for an unscaled screen at the origin stays the same.

The program saves what `grabWindow(0)` returns for `window->screen()`, then prints a `QRect` built from `content.mapToGlobal(QPoint(0, 0))` and `content.size()`. The comment there says a caller can crop the content out of the capture with these numbers. That only works if both use the same coordinate system, and in general they do not. The PNG holds device pixels and begins at the top-left of that one screen. The widget's position and size are in device-independent pixels, and the position is measured across the whole virtual desktop.

Take a screen at the origin with a device pixel ratio of 2, and content of 400 by 350 at 440, 225. The present code prints `window 440 225 400 350`, which crops the wrong quarter-sized area of the image. The right answer is `window 880 450 800 700`. With a ratio of 1 and a screen that starts at x 1920, content at global x 2360 is printed as 2360, although it sits at x 440 in the capture.

I subtract the screen's `geometry().topLeft()` first and then multiply the position and the size by `shot.devicePixelRatio()`. Taking the ratio from the pixmap ties the numbers to the very image that is saved. Shrinking the pixmap to logical size would also make the two agree, but it would throw away the detail a capture is meant to show. Printing the ratio as an extra field would change the line's format and leave the arithmetic to each caller.

With a ratio of 1 and a screen at 0, 0, both steps leave the values alone, so callers on a plain display get the same line. With a fractional ratio, Qt's `QPoint` and `QSize` multiplication rounds to the nearest integer, so an edge can be off by about a pixel. A test should run at a ratio of 2 and check that the printed rectangle lies inside the PNG and encloses the content. The description at the top of the program should also state which pixels the numbers refer to.

@@ -1,6 +1,7 @@
 // Runs a small application with a toolbar on the X display named by DISPLAY, waits until its
 // window is on the screen, saves a capture of the whole screen to the path it is given and
 // prints the content's place as "window <x> <y> <width> <height>", then ends the program.
+// The place is in pixels of the saved capture, counted from the capture's top-left corner.
 // With --sample the window shows a list beside a form instead.
 #include "EventPolling.h"
 #include "SampleWindow.h"
@@ -121,15 +122,20 @@
     content.repaint();
     QGuiApplication::sync();
     pollEvents([n = 0]() mutable { return ++n > 5; });
-    // Window id 0 grabs the whole screen, not just this window.
+    // Window id 0 grabs the whole screen the window is on, not just this window.
+    const QScreen* screen = window->screen();
     const QPixmap shot = window->screen()->grabWindow(0);
     if (!shot.save(QString::fromLocal8Bit(capture), "PNG")) {
         std::fprintf(stderr, "could not save the capture\n");
         return 1;
     }
-    // The content's top-left in global screen coordinates plus its size lets a caller crop the
-    // content out of the full-screen capture.
-    const QRect frame(content.mapToGlobal(QPoint(0, 0)), content.size());
+    // The capture starts at its screen's top-left and is saved in device pixels, while the
+    // content's global position counts device-independent pixels across all screens. Taking the
+    // position relative to the screen and scaling it and the size by the capture's ratio lets a
+    // caller crop the content out of the saved file.
+    const QPoint origin = content.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect frame(origin * ratio, content.size() * ratio);
     std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
     host.terminate();
     return 0;
